The rules for reaching the card's ports are hard to follow because the system calls, the choice between ioperm and /dev/port, and the handling of builds without ioperm are interleaved in opening, reading and writing. A build without ioperm therefore compiles different function bodies from an x86 build, so a mistake in one can go unnoticed in the other. Rework this so that opening, reading and writing each have one body for all builds, with the architecture difference confined to one place. The order of attempts, the failure reports and the bytes read and written must stay the same.

Three functions, openNow, readPort and writePort, each contain their own #ifdef KALVOR_HAVE_IOPERM. In each of them I have to read the code twice, once with the block and once without it, to know what a given build does. The question is always the same: does this build have ioperm, and if so, is it in use? That question deserves one answer in one place.

The worst case is openNow. It calls ioperm and returns at once on success. Otherwise it saves errno and returns a report for any error except ENOSYS. After the #endif it opens /dev/port, and there a second success exit and a second failure exit repeat the same pattern. On a build without ioperm the whole first half disappears, and only the /dev/port half is compiled.

The observation that simplifies this is that the code already treats ENOSYS as "there is no ioperm here, take the other route". A kernel without the call and a build without the call mean the same thing to openNow. If the build without ioperm supplies a grant function that simply returns ENOSYS, the existing rule covers both cases, and openNow needs no conditional compilation.

So I plan a small set of free functions in the anonymous namespace. For the ioperm route, grantCardPorts returns 0 or an errno value, and readGranted and writeGranted wrap inb and outb. For the device route, openDevPort also returns 0 or an errno value, and readDevPort and writeDevPort wrap pread and pwrite. Because both opening functions report in the same form, openNow can treat their results alike.

With that, openNow becomes a short decision. It starts with the call name kIoperm and the result of grantCardPorts. If that result is ENOSYS, it switches the name to kDevPort and takes the result of openDevPort instead. Then there is one success exit for an error of 0, and one place that fills *why from the call name and the error. The name and the error change together, so a report cannot pair one route with the errno of the other.

I considered deriving two classes from PortIo, one per route, and letting open choose between them. That is a natural shape for two backends, but open returns a std::unique_ptr<DirectPortIo>, so the class hierarchy would have to change in the header, for the sake of function bodies a few lines long. The member devPortFd_ already records which route is in use, and a test of it in readPort and writePort is enough.

I also considered trying /dev/port after every ioperm failure, since that would remove the ENOSYS test entirely. That would be a change of behaviour. A process refused with EPERM would then get a report about /dev/port instead of ioperm, and the remedy offered to the user depends on which call failed. The fallback stays tied to ENOSYS.

Take an x86 build whose ioperm call fails with EPERM. Today iopermErrno is EPERM, which differs from ENOSYS, so *why receives failure("ioperm", EPERM) and the result is null; /dev/port is never opened. In the new form grantCardPorts returns EPERM, the ENOSYS branch is skipped, and the single failure exit calls failure with kIoperm, which is "ioperm", and EPERM. The caller gets the same null pointer and the same report.

Now take a build without ioperm on a machine that has no /dev/port. Today the first half is not compiled, open returns -1 with ENOENT, and *why receives failure("/dev/port", ENOENT). In the new form grantCardPorts returns ENOSYS, the call name becomes "/dev/port", openDevPort returns ENOENT, and the report is built from the same two values. An x86 kernel that answers ioperm with ENOSYS follows exactly the same path.

Errno needs some care, because any later library call may overwrite it. Each opening function therefore reads errno directly after its own failing call and returns it as a plain value. The failure function collects further facts about the process and the device, and it works from that value. When openDevPort fails it leaves -1 in devPortFd_, just as the direct assignment does today, so the object being discarded holds no descriptor that would need closing.

Reading keeps its one special value. If pread on /dev/port does not return exactly 1, the result is 0xFF, and otherwise it is the byte that was read. For port 0x300 with a card byte of 0x5A, both forms return 0x5A; if the pread fails, both return 0xFF. I give that value the name kNoByte, because it also serves as the result of readGranted in a build without ioperm.

In such a build readGranted and writeGranted should never run on an object that came from opening, since the grant always reports ENOSYS and the object then exists only with a valid descriptor. They still need bodies so that readPort and writePort compile unchanged. I keep today's results there: 0xFF for a read and no action for a write. The write through /dev/port also continues to ignore the result of pwrite, because the PortIo interface gives writePort no way to report a failure.

The new functions go between failure and OpenedAhead, and I join the two anonymous namespaces that meet at that point, since nothing separates them any more. The range passed to ioperm is still computed from kFirstCardPort and kLastCardPort, which gives 740 ports for 0x100 to 0x3E3. The comment at the head of the file should explain the ENOSYS stand-in, because a reader on x86 may otherwise wonder why a function exists only to return an error. Nothing changes in the class declaration, so callers of open and openAhead need no adjustment.

The success path needs real privileges, so an ordinary test run can hardly exercise inb and outb. What an unprivileged test can pin down is that a refused open returns null with a non-empty explanation, and that passing a null why is accepted. It is also worth compiling for a target other than x86, because the alternative versions of the three ioperm functions are used only there. On x86, a manual check with the card should confirm that a written register still reads back as expected.

@@ -1,6 +1,8 @@
 /*
  * Gets port access for the card and does single-byte reads and writes: openNow tries ioperm over
- * the card range and falls back to /dev/port only when ioperm reports ENOSYS. openAhead stores one
+ * the card range and falls back to /dev/port only when ioperm reports ENOSYS. The system calls of
+ * both routes sit in small functions of their own; in a build without ioperm the grant function
+ * just returns ENOSYS, so the members need no conditional compilation. openAhead stores one
  * open's result in a static slot that the next open hands over once, so a privileged start can
  * take access before dropPrivileges.
  */
@@ -23,6 +25,12 @@
 namespace kalvor {
 
 namespace {
+// The values of PortAccessFacts::call; the second is also the path of the device.
+const char kIoperm[] = "ioperm";
+const char kDevPort[] = "/dev/port";
+// The result of a read that got no byte from the port.
+constexpr unsigned char kNoByte = 0xFF;
+
 // Builds the user's explanation from the failing call and its errno, plus the process's raw-I/O
 // capability, kernel lockdown and the facts about /dev/port.
 QString failure(const char* call, int error)
@@ -35,9 +43,65 @@
     describeDevPort(&facts);
     return portAccessReport(facts);
 }
-} // namespace
-
-namespace {
+
+// The ioperm route: grantCardPorts returns 0 or the errno of the refusal, and the other two
+// functions may be called only after it has returned 0.
+#ifdef KALVOR_HAVE_IOPERM
+int grantCardPorts()
+{
+    if (::ioperm(kFirstCardPort, kLastCardPort - kFirstCardPort + 1, 1) == 0)
+        return 0;
+    return errno;
+}
+
+std::uint8_t readGranted(std::uint16_t port)
+{
+    return ::inb(port);
+}
+
+void writeGranted(std::uint16_t port, std::uint8_t value)
+{
+    ::outb(value, port);
+}
+#else
+// The same answer as from a kernel without the call.
+int grantCardPorts()
+{
+    return ENOSYS;
+}
+
+std::uint8_t readGranted(std::uint16_t)
+{
+    return kNoByte;
+}
+
+void writeGranted(std::uint16_t, std::uint8_t)
+{
+}
+#endif
+
+// The /dev/port route: the file offset is the port number. openDevPort returns 0 or the errno of
+// the refusal, and then leaves -1 in *fd.
+int openDevPort(int* fd)
+{
+    *fd = ::open(kDevPort, O_RDWR | O_CLOEXEC);
+    return *fd >= 0 ? 0 : errno;
+}
+
+std::uint8_t readDevPort(int fd, std::uint16_t port)
+{
+    unsigned char b = kNoByte;
+    if (::pread(fd, &b, 1, port) != 1)
+        return kNoByte;
+    return b;
+}
+
+void writeDevPort(int fd, std::uint16_t port, std::uint8_t value)
+{
+    const unsigned char b = value;
+    (void)!::pwrite(fd, &b, 1, port);
+}
+
 struct OpenedAhead {
     bool taken = false;
     std::unique_ptr<DirectPortIo> io;
@@ -72,21 +136,17 @@
 std::unique_ptr<DirectPortIo> DirectPortIo::openNow(QString* why)
 {
     std::unique_ptr<DirectPortIo> io(new DirectPortIo);
-#ifdef KALVOR_HAVE_IOPERM
-    if (::ioperm(kFirstCardPort, kLastCardPort - kFirstCardPort + 1, 1) == 0)
-        return io;
-    const int iopermErrno = errno;
-    if (iopermErrno != ENOSYS) {
-        if (why)
-            *why = failure("ioperm", iopermErrno);
-        return nullptr;
+    const char* call = kIoperm;
+    int error = grantCardPorts();
+    // Any other refusal is final: it is ioperm's own cause that the user has to hear about.
+    if (error == ENOSYS) {
+        call = kDevPort;
+        error = openDevPort(&io->devPortFd_);
     }
-#endif
-    io->devPortFd_ = ::open("/dev/port", O_RDWR | O_CLOEXEC);
-    if (io->devPortFd_ >= 0)
+    if (error == 0)
         return io;
     if (why)
-        *why = failure("/dev/port", errno);
+        *why = failure(call, error);
     return nullptr;
 }
 
@@ -98,30 +158,17 @@
 
 std::uint8_t DirectPortIo::readPort(std::uint16_t port)
 {
-    if (devPortFd_ >= 0) {
-        unsigned char b = 0xFF;
-        // With /dev/port the file offset is the port number; a failed read gives 0xFF.
-        if (::pread(devPortFd_, &b, 1, port) != 1)
-            return 0xFF;
-        return b;
-    }
-#ifdef KALVOR_HAVE_IOPERM
-    return ::inb(port);
-#else
-    return 0xFF;
-#endif
+    if (devPortFd_ >= 0)
+        return readDevPort(devPortFd_, port);
+    return readGranted(port);
 }
 
 void DirectPortIo::writePort(std::uint16_t port, std::uint8_t value)
 {
-    if (devPortFd_ >= 0) {
-        const unsigned char b = value;
-        (void)!::pwrite(devPortFd_, &b, 1, port);
-        return;
-    }
-#ifdef KALVOR_HAVE_IOPERM
-    ::outb(value, port);
-#endif
+    if (devPortFd_ >= 0)
+        writeDevPort(devPortFd_, port, value);
+    else
+        writeGranted(port, value);
 }
 
 bool dropPrivileges(QString* why)
